The fuzz helpers can quietly give a target something other than what it asked for. A short write, an incomplete read or a failed removal goes unnoticed, so the target may run on truncated or leftover files and its result means nothing. Keys set before the folder exists are lost on the first input, and a malformed key script aborts without a reason. Such file trouble should stop the run with a message naming the file and cause, and early keys should survive. Names the host cannot hold should still pass quietly, and a missing file should still read as empty.

The helpers exist to put a known state in front of the code under test: these bytes in this file, no file under that name, these keys waiting. Each of them has a way to miss that state without telling anyone. A fuzz run that continues from the wrong state is worse than one that stops, because it can hide a finding or report a false one against an input that does not reproduce it.

WriteFuzzFile opens a std::ofstream, calls write and returns the DOS path. It never looks at the state of the stream, and the last buffered bytes only go out when the stream is destroyed, after any check could have been made. ReadFuzzFile pours the stream buffer into a string and returns whatever arrived. RemoveFuzzFile names its std::error_code ignored, and that is exactly what happens to it.

Take a write of 10000 bytes to msgareas.pb on a disk with room for 4096. Under the present lines the file ends up with at most the part that fits, the helper returns "C:\msgareas.pb" as usual, and the target processes a truncated record file. A comparison against the expected bytes then fails and blames the sorter. With the new lines the short fwrite, or the failing fclose if the error only shows at the final flush, stops the run with "cannot write msgareas.pb:" followed by the system's reason.

Removal has the same weakness in another form. Files stay in the folder from one input to the next unless something overwrites or removes them. If removing msgareas.sik fails, the next step sees the backup of an earlier input. Since std::filesystem::remove reports no error for a file that is simply absent, any error it does report means something else went wrong, and I can treat it as trouble without disturbing the usual case of removing a file that may not exist.

I cannot make every failed open fatal, though. The target for DOS names writes files under names/ with a name that is probably built from the fuzz input, and the host may refuse such a name because it is too long, empty or invalid. Today that is harmless: no file appears and the target goes on. So I separate errors that speak about the name (ENAMETOOLONG, ENOENT, ENOTDIR, EISDIR, EINVAL, EILSEQ) from the rest, such as a full disk, a denied access or exhausted descriptors. The first group stays quiet and the second stops the run. ENOENT also covers a file that is not there, which is what keeps ReadFuzzFile returning an empty string for it.

That distinction needs a dependable error number. The standard does not promise that a file stream leaves errno in a useful state, whereas on a POSIX host fopen, fwrite, fread and fclose set it. I therefore move the two helpers from streams to the C file functions. cstdio is already in use here for the messages, and fstream and sstream then have no further use. The alternative of checking the streams' fail bits would detect a short write, but it could not tell an overlong name from a full disk.

Two details need care. An empty string_view may carry a null pointer, so I skip fwrite when there are no bytes; opening with "wb" has already emptied the file. For reading, fopen can succeed on a directory and only the read then fails with EISDIR. That case keeps giving an empty string, while any other read error stops the run, because returning the bytes read so far would look like a complete file.

The key script problem is one of order. The first FuzzFolder call installs an empty key script, and the file helpers trigger that call themselves. Suppose a target calls UseFuzzKeys("j<Return>") and then WriteFuzzFile, with nothing before them. On the first input the keys are installed, the write creates the folder, and the empty script replaces them. From the second input on the folder exists and the keys survive. A replay of one saved input is always a first input, so it would behave differently from the run that found it.

I fix this by having UseFuzzKeys call FuzzFolder before it installs anything. The setup then happens first, and the requested script is the last one put in place. The two functions now call each other, which is safe only because g_folder is assigned before the setup reaches the key script: the inner call finds the folder and returns at once. I put a comment at that assignment, since moving it further down would cause endless recursion. Dropping the empty script from the setup is the other option, but then a target that only asks for the folder would have no console, and FuzzFolder is documented to install one.

A script that does not parse already aborts, but it says nothing. ParseKeyScript returns a ScriptError whose message names the token and its position, so I print it before aborting. Valid scripts take the same path as before, including the fresh screen.

Nothing changes in the signatures, and the returned DOS path keeps its form. What a target can notice is that trouble other than a refused name now ends the process. One consequence is that asking RemoveFuzzFile for a folder that still has something in it also stops the run. The helper is meant for files, so I consider that a mistake in the target, but it is worth checking that no target does it.

A test should pin down the order first: install keys in a fresh process, write a file, and check that the keys are still delivered. Then a missing file must read as empty, an empty write must give an empty file, and an overlong name must still be passed over. For the fatal side, writing to a name that links to a full device should abort with the message, and so should a malformed key script.

@@ -1,16 +1,17 @@
 /*
  * Gives the fuzz targets a temporary folder mapped as drive C:, files inside it, scripted keys and
  * a check that aborts the process. The first FuzzFolder call also sets up the drive map, the
- * failure handler and an empty key script. The file helpers go through FuzzFolder themselves, so
- * they need no call before them.
+ * failure handler and an empty key script. The file helpers and UseFuzzKeys go through FuzzFolder
+ * themselves, so they need no call before them. A file helper that cannot do its work stops the
+ * run with a message; only a name that the host refuses is passed over.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <variant>
 
@@ -40,6 +41,19 @@
   std::abort();
 }
 
+// Going on after this would test other files than the input describes. error is an errno value.
+[[noreturn]] void AbortOnFileTrouble(const char* operation, const std::string& name, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", operation, name.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// True when the error speaks about the name: no file is there or can be there. Targets may build
+// names from their input, so this is no trouble of the folder.
+bool NameRefused(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENAMETOOLONG ||
+         error == EINVAL || error == EILSEQ;
+}
+
 }  // namespace
 
 const std::string& FuzzFolder() {
@@ -51,6 +65,7 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  // Set before the rest of the setup: UseFuzzKeys calls back here and must find the folder made.
   g_folder = pattern;
   std::atexit(RemoveFolder);
   if (auto error = InitDriveMap(("C=" + g_folder).c_str())) {
@@ -64,26 +79,52 @@
 }
 
 std::string WriteFuzzFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(FuzzFolder() + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = FuzzFolder() + "/" + name;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+      AbortOnFileTrouble("write", name, errno);
+    // The last bytes may reach the host only now.
+    if (std::fclose(out) != 0) AbortOnFileTrouble("write", name, errno);
+  } else if (!NameRefused(errno)) {
+    AbortOnFileTrouble("open", name, errno);
+  }
   return "C:\\" + name;
 }
 
 std::string ReadFuzzFile(const std::string& name) {
-  std::ifstream in(FuzzFolder() + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = FuzzFolder() + "/" + name;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (NameRefused(errno)) return "";
+    AbortOnFileTrouble("open", name, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  // A folder can be opened but not read: it counts as no file.
+  if (error != 0 && error != EISDIR) AbortOnFileTrouble("read", name, error);
+  return bytes;
 }
 
 void RemoveFuzzFile(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(FuzzFolder() + "/" + name, ignored);
+  // A file that is not there gives no error.
+  std::error_code error;
+  std::filesystem::remove(FuzzFolder() + "/" + name, error);
+  if (error && !NameRefused(error.value())) AbortOnFileTrouble("remove", name, error.value());
 }
 
 void UseFuzzKeys(const std::string& script) {
+  // The setup installs an empty script: done first, it cannot replace this one later.
+  FuzzFolder();
   auto parsed = ParseKeyScript(script);
-  if (!std::holds_alternative<std::vector<ScriptStep>>(parsed)) std::abort();
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    std::fprintf(stderr, "key script: %s\n", error->message.c_str());
+    std::abort();
+  }
   InstallConsole(MakeScriptConsole(std::get<std::vector<ScriptStep>>(parsed), "/dev/null"));
   // Starts from a fresh screen, so nothing drawn for an earlier input remains.
   TheScreen() = CellScreen{};
